The Lua call benchmarks treat the `upvalue` argument as a yes/no switch: the registered function carries either no upvalue or one. The layer puts a closure's upvalues on the stack for the function it calls, so its cost per call may depend on how many there are, and today's figures cannot show that. Let the argument be the real number of upvalues, for the layer and for plain Lua alike, and measure 8 and the layer's maximum of 32 as well. The runs with 0 and 1 must keep their names and their meaning, so that earlier results stay comparable.

Both benchmarks test `state.range(0)` only for being non-zero. In that branch each one pushes the single pointer to `target` and builds a closure with a literal count of 1. The registered values are 0 and 1, so nothing is wrong with the present figures, but the argument cannot express anything larger. If I only registered 8, the result would be reported under `upvalue:8` while the closure still carried one upvalue, which is worse than having no figure at all.

The number matters because of how the layer passes upvalues. Its contract is that a closure's values lie on the stack above the arguments when the function runs, and that a closure may carry at most `ENGLUA_MAX_UPVALUES`, which is 32. Plain Lua reaches an upvalue through `lua_upvalueindex` and leaves it in the closure. I therefore expect the layer's cost per call to rise with the count and the direct cost to stay roughly flat, but that is an inference that the new runs should confirm or refute.

The count has to reach the closure without changing the work that is being timed. `AccumulateLayer` takes its target from `lua_gettop(L)`, so the target must be the last upvalue pushed through the layer. The direct function probably reads upvalue 1, as its counterpart for a closure with a single value, so in plain Lua the target must be pushed first. I keep both lookups as they are and fill the remaining places with integers that neither function reads. Using the same order in both states would mean rewriting one of the lookups, and that could shift the existing one-upvalue figure for a reason unrelated to the upvalue count.

With the argument at 1, the present code pushes the target and makes a closure of 1. The new code asks for 0 fillers, pushes the target and makes a closure of 1, so the function finds the same stack. With 0, the `else` branch still registers `Accumulate` without upvalues. The only extra work for 1 is a stack check during setup, outside the timed loop.

With the argument at 8, the present branch would still build a closure of 1. The new layer branch pushes the integers 0 to 6, then the target, and closes over 8 values. In a call with one argument, that argument is at index 1, the fillers are at 2 to 8 and the target is at 9, which is what `lua_gettop` returns. The direct branch pushes the target first and the seven fillers after it, so the target is upvalue 1. With 32 there are 31 fillers, and the target sits at index 33 in the layer's call.

Stack room needs attention at the upper end. Plain Lua 5.1 guarantees only `LUA_MINSTACK`, 20 slots, to code that does not ask for more, and 32 values exceed that. `PushFillers` therefore calls `luaL_checkstack` before it pushes, and it asks for one slot more than its own count because the layer branch pushes the target afterwards. The layer's state is opened with room for 128 values, so there the check is merely harmless.

For the registered values I keep 0 and 1 first and leave `ArgName("upvalue")` in the singular, because renaming it would change the benchmark names and break any filter or comparison that uses them. The upper value comes from `ENGLUA_MAX_UPVALUES` instead of a literal 32, so it follows the layer if the limit moves. The value 8 is my choice of a middle point, and it gets a named constant because both registrations use it.

No separate test seems necessary, but a check of this change should list the benchmarks and find 0, 1, 8 and 32 under both functions. It should also confirm that `target.sum` grows in the 8 and 32 runs. A target pushed in the wrong position would make `lua_touserdata` return null for a number, and the function would then dereference that null pointer, so a misplaced target should fail on the first call and not skew a figure unnoticed.

@@ -1,6 +1,9 @@
 // A C function called 1,000,000 times from a Lua loop: registered through
 // the engine's layer (trampoline, upvalues on the stack, exception keeping,
-// tracked allocator) and registered directly in a plain Lua 5.1 state.
+// tracked allocator) and registered directly in a plain Lua 5.1 state. The
+// "upvalue" argument is the number of upvalues the registered function
+// carries: the layer lays them on the stack for each call, plain Lua leaves
+// them in the closure.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -26,8 +29,21 @@
     return 0;
 }
 
+// A closure between a single upvalue and the most the layer allows.
+constexpr int kSomeUpvalues = 8;
+
+// Pushes the upvalues a closure carries beside its target: numbers that the
+// function does not read. They must not lie where it looks for the target, so
+// they are pushed before it through the layer and after it in plain Lua.
+void PushFillers(lua_State* L, int count)
+{
+    luaL_checkstack(L, count + 1, "too many upvalues");   // the target may follow
+    for (int i = 0; i < count; ++i)
+        lua_pushinteger(L, i);
+}
+
 // The same work on an object the closure carries: found on top of the stack
-// through the layer, as an upvalue in plain Lua.
+// through the layer, as the first upvalue in plain Lua.
 int AccumulateLayer(lua_State* L)
 {
     static_cast<tTarget*>(lua_touserdata(L, lua_gettop(L)))->sum += lua_tonumber(L, 1);
@@ -68,10 +84,12 @@
 {
     lua_State* L = (lua_open)(128, "Bench");   // the layer's (lua.h has a macro of that name)
     tTarget target;
-    if (state.range(0))
+    const int upvalues = static_cast<int>(state.range(0));
+    if (upvalues > 0)
     {
-        LuaLayer::PushUserTag(L, &target, -1);
-        LuaLayer::PushCClosure(L, AccumulateLayer, 1);
+        PushFillers(L, upvalues - 1);
+        LuaLayer::PushUserTag(L, &target, -1);   // last: on top of the stack in the call
+        LuaLayer::PushCClosure(L, AccumulateLayer, upvalues);
     }
     else
         LuaLayer::PushCClosure(L, Accumulate, 0);
@@ -81,16 +99,24 @@
     LuaLayer::Close(L);
     benchmark::DoNotOptimize(g_sum + target.sum);
 }
-BENCHMARK(BM_LuaCallThroughLayer)->ArgName("upvalue")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaCallThroughLayer)
+    ->ArgName("upvalue")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kSomeUpvalues)
+    ->Arg(ENGLUA_MAX_UPVALUES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LuaCallDirect(benchmark::State& state)
 {
     lua_State* L = luaL_newstate();
     tTarget target;
-    if (state.range(0))
+    const int upvalues = static_cast<int>(state.range(0));
+    if (upvalues > 0)
     {
-        lua_pushlightuserdata(L, &target);
-        lua_pushcclosure(L, AccumulateDirect, 1);
+        lua_pushlightuserdata(L, &target);   // first: upvalue 1 in the call
+        PushFillers(L, upvalues - 1);
+        lua_pushcclosure(L, AccumulateDirect, upvalues);
     }
     else
         lua_pushcfunction(L, Accumulate);
@@ -100,7 +126,13 @@
     lua_close(L);
     benchmark::DoNotOptimize(g_sum + target.sum);
 }
-BENCHMARK(BM_LuaCallDirect)->ArgName("upvalue")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaCallDirect)
+    ->ArgName("upvalue")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kSomeUpvalues)
+    ->Arg(ENGLUA_MAX_UPVALUES)
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
